The archive tests have a helper that opens a document and reports the code it is refused with. It then deletes the objects that were read one by one, and its own comment admits that this only holds for documents without location maps. An issue owns its location data, so such a document would have that data freed twice. The helper should free what a read leaves behind correctly, for documents that open and for documents that are refused. We also want tests for refused issues that carry a rule and location data, and for headers, issues, change records and location maps saved by a newer version.

The weak point is the end of LoadFailure. After the read it walks stream.GetCreatedObjects() and deletes each entry. The comment above the loop says that, unlike Load, it makes no exception for location maps because the document read this way has none. So the helper is correct only for the documents it happens to be given today.

The ownership behind this is simple. A CIssue keeps a pointer to a CLocDataMap and deletes it in its destructor. The stream, however, lists each object it created, whether or not another object has taken ownership of it. A flat loop over that list therefore deletes the map once as a list entry and once more through its issue.

Take a document whose root is a version 2 issue with a rule, a link as referrer and a location map with keys 11 and 12. It opens without error, so the present lines leave result at 0 and then run the loop over the rule, the link, the map and the issue. Whichever of the issue and the map comes first, the map's destructor runs twice. That is undefined behaviour in the very case that should simply report 0.

The loop has a second problem. The base class documents that an object freed while a stream reads leaves that stream's list of created objects. After a throw the file is still open, because the call to Close has been skipped, so the deletes probably still count as happening during the read. In that case the loop would iterate over a vector that its own body shrinks. I would have to check the destructor to be certain, but the helper shouldn't depend on the answer.

CObjIStream already offers the right operation. Its contract says that after a failed ReadObject the reader's caller calls FreeCreated, which makes the created objects let go of one another and then frees each of them once. Calling stream.FreeCreated() in place of the loop follows that contract and needs no knowledge in the test of which class owns which.

The obvious alternative is to copy the filter that the comment ascribes to Load and skip location maps here too. That works for a complete read, where the issue holds its map. It fails for a refused one: the reader may throw before the issue has taken the map, and a skipped map would then leak. Whether the map has an owner depends on how far the read got, and the stream can settle that where a class check cannot.

I call FreeCreated whether or not something was thrown. After a successful read the objects still belong to the caller, and the helper has no use for them. After a failed Open the stream has already freed what it read, so I expect the extra call to find an empty list. One unconditional call is simpler than a branch for each outcome.

A fix to clean-up code needs something a test can observe, or a leak would pass unnoticed in a plain build. CTestRule is the one archived class that the test defines itself, so it can count its live instances: the constructor increments s_alive and the destructor decrements it. Copying is deleted so that no instance escapes the count. LoadFailure records the count before the read and compares it after FreeCreated, which means each test that uses the helper gets the check.

With one rule on the test's stack, the count is 1 before the read, 2 once the stream has made its own rule, and has to be 1 again afterwards. The location map has no such counter, so a map freed twice shows up as a heap error rather than as a failed comparison. That is still a clear signal under the usual memory checkers.

To build such documents, CIssueWriter has to be able to store more. At present it writes a null rule and, from version 2 on, a null location-data reference. I give its constructor two further pointers that default to null and write those instead. A writer constructed with a version and a referrer alone still produces the same record, so the existing uses keep their meaning. The comments that call the rule null and tie version 2 to a referrer of another class have to change with it.

The first new test uses two writers that differ in the referrer alone. With a CLink the document opens and the helper gives 0. With a CChange it gives kArchiveCorrupt, 0xE000D. Because the rule and the map are the same in both, the refusal can come only from the referrer. The test then loads the good document normally and checks the rule's id and both places, so that the 0 stands for a record that was really read. Key 11 has a text and default attributes, which gives 100 * 256 + 1 = 25601, and key 12 was given 8 as its second attribute, which gives 2049.

Records from a newer program are the other refusal worth pinning down. The registry promises 0xE000F when the stored version is newer than the class, and that code is what tells a user to update rather than to suspect a damaged file. CRecordWriter can write any class id and version, so I store headers, an issue, a change record and a location map at one version above the current one. For headers that means a 6 where the program knows 5. The body is a single integer, since the reader has to stop before it looks at the body.

The last test puts a newer record inside a current issue, because the place of the failure matters for the clean-up. Links and location maps are persistent, so a version-2 reader creates them during Open and the refusal comes from there. A change record is not persistent, so it is created only when the issue's reader reaches the referrer, at a point where the rule and the location map already exist. Between them the three documents cover a failure in Open and a failure in a half-read issue, and all of them have to answer kArchiveTooNew.

I leave out two cases on purpose. One is a rule reference that points at an object of another class, the other a location-data reference that does. The converter turns the first into null, but whether the reader then refuses the document or keeps an issue without a rule still has to be checked, and I don't want to fix an answer by guessing.

@@ -35,6 +35,14 @@
 // The least of a rule an issue needs: an object the archive can reference.
 class CTestRule : public CPersistentObj {
 public:
+    // How many rules exist right now. The stream makes and frees them like any other object, so the
+    // count shows whether a read left something behind. A copy would escape it, hence no copying.
+    inline static int s_alive = 0;
+    CTestRule() { ++s_alive; }
+    ~CTestRule() override { --s_alive; }
+    CTestRule(const CTestRule&) = delete;
+    CTestRule& operator=(const CTestRule&) = delete;
+
     // Read and Write must stay mirror images: the single integer is the whole record, and the
     // round-trip test recognises its rule by it.
     void Read(CObjIStream& stream) override { stream.ReadInt(m_id); }
@@ -114,22 +122,25 @@
     bool m_cookiesInV1;
 };
 
-// 'Issu' of version 1 (no location-data reference), or version 2 whose
-// referrer reference points at an object of another class.
+// 'Issu' of version 1 (no location-data reference) or version 2. Any object
+// can stand in each reference, also one of a class that doesn't belong there.
 class CIssueWriter : public CPersistentObj {
 public:
-    CIssueWriter(std::int16_t version, CPersistentObj* referrer) : m_version(version), m_referrer(referrer) {}
+    // The writer owns none of the objects; they have to live until the document is saved.
+    CIssueWriter(std::int16_t version, CPersistentObj* referrer, CPersistentObj* rule = nullptr,
+                 CPersistentObj* locData = nullptr)
+        : m_version(version), m_referrer(referrer), m_rule(rule), m_locData(locData) {}
     void Read(CObjIStream&) override {}
     void Write(CObjOStream& stream) override {
-        // The rule reference comes first and is null, so these records load without touching the
-        // rule converters' result for a real object.
-        stream.WriteObject(nullptr);
+        // The rule reference comes first. Without a rule it is null, and the record loads without
+        // touching the rule converters' result for a real object.
+        stream.WriteObject(m_rule);
         stream.WriteObject(m_referrer);
         // Two locations, 11 and 12, behind their count; the next line does the same for the one
         // text.
         stream.WriteInt(2).WriteInt64(11).WriteInt64(12);
         stream.WriteInt(1).WriteUtfString(U("arg"));
-        if (m_version >= 2) stream.WriteObject(nullptr);
+        if (m_version >= 2) stream.WriteObject(m_locData);
     }
     PersistentClassId GetClassId() const override { return CIssue::kClassId; }
     std::int16_t GetVersion() const override { return m_version; }
@@ -137,6 +148,8 @@
 private:
     std::int16_t m_version;
     CPersistentObj* m_referrer;
+    CPersistentObj* m_rule;
+    CPersistentObj* m_locData;
 };
 
 // 'LocN' version 1: per entry the key and the text.
@@ -212,6 +225,8 @@
     long LoadFailure() {
         CObjIStream stream(kFileType, kCreator);
         long result = 0;
+        // The test may hold rules of its own, so the check below compares with this count, not with 0.
+        const int rulesBefore = CTestRule::s_alive;
         // The archive reports errors by throwing a long, which is why Load can't serve here: it
         // would give null and lose the code.
         try {
@@ -221,9 +236,11 @@
         } catch (long code) {
             result = code;
         }
-        // Objects created before the failure still have to be freed. Unlike Load this makes no
-        // exception for location maps; the document read this way has none.
-        for (CPersistentObj* object : stream.GetCreatedObjects()) delete object;
+        // What was created has to be freed, after a failure and after a success. The stream does it,
+        // because it can part an issue from its location map first. Deleting its list one by one
+        // would free such a map twice, and skipping maps would leak one that no issue had taken yet.
+        stream.FreeCreated();
+        EXPECT_EQ(CTestRule::s_alive, rulesBefore);
         return result;
     }
 
@@ -457,4 +474,94 @@
     EXPECT_EQ(LoadFailure(), kArchiveCorrupt);
 }
 
+TEST_F(CrawlRecordsArchiveTest, AnIssueWithLocationDataIsFreedWhetherItOpensOrNot) {
+    CTestRule rule;
+    rule.m_id = 5;
+    // The keys are the two locations the writer stores, so the data belongs to the issue's places.
+    CLocDataMap data;
+    data[11] = CLocData(U("here"));
+    data[12].SetAttributes(7, 8);
+    CLink link;
+    CIssueWriter good(2, &link, &rule, &data);
+    CChange notALink;
+    CIssueWriter refused(2, &notALink, &rule, &data);
+
+    // After a complete read the issue owns the map, which is also an object the stream created.
+    ASSERT_EQ(Save(&good), 0);
+    EXPECT_EQ(LoadFailure(), 0);
+
+    // The two documents differ in the referrer alone, so the refusal can't come from the rule or
+    // from the location data.
+    ASSERT_EQ(Save(&refused), 0);
+    EXPECT_EQ(LoadFailure(), kArchiveCorrupt);
+
+    // The good document again, this time for its values: the 0 above stands for a record that was
+    // really read.
+    ASSERT_EQ(Save(&good), 0);
+    const CIssue* read = Load<CIssue>();
+    ASSERT_NE(read, nullptr);
+    const auto* readRule = reinterpret_cast<const CTestRule*>(read->GetRule());
+    ASSERT_NE(readRule, nullptr);
+    EXPECT_EQ(readRule->m_id, 5);
+    EXPECT_NE(read->GetReferrer(), nullptr);
+    CLocData out;
+    EXPECT_EQ(read->GetLocation(11, out), (100 << 8) | 1);
+    EXPECT_EQ(out.GetText(), U("here"));
+    EXPECT_EQ(read->GetLocation(12, out), (8 << 8) | 1);
+    EXPECT_EQ(out.GetFirstAttribute(), 7);
+}
+
+// A record one version above the given one. The body is a single integer, because a reader has to
+// refuse the record before it looks at the body.
+testsupport::CRecordWriter NewerRecord(PersistentClassId id, std::int16_t version) {
+    return testsupport::CRecordWriter(id, static_cast<std::int16_t>(version + 1),
+                                      [](CObjOStream& stream) { stream.WriteInt(0); });
+}
+
+TEST_F(CrawlRecordsArchiveTest, RecordsOfANewerVersionAreRefused) {
+    const struct {
+        PersistentClassId id;
+        std::int16_t version;
+    } classes[] = {
+        {CPageHeaders::kClassId, CPageHeaders::kVersion},
+        {CIssue::kClassId, CIssue::kVersion},
+        {CLocDataMap::kClassId, CLocDataMap::kVersion},
+        {CChange::kClassId, CChange::kVersion},
+    };
+    for (const auto& known : classes) {
+        char name[32];
+        FormatClassId(known.id, name);
+        SCOPED_TRACE(name);
+        testsupport::CRecordWriter newer = NewerRecord(known.id, known.version);
+        ASSERT_EQ(Save(&newer), 0);
+        EXPECT_EQ(LoadFailure(), kArchiveTooNew);
+    }
+}
+
+TEST_F(CrawlRecordsArchiveTest, ACurrentIssueWithANewerPartIsRefused) {
+    CTestRule rule;
+    CLocDataMap data;
+    data[11] = CLocData(U("here"));
+
+    // Links and location maps are made while the document is opened, so these two never get as far
+    // as the issue's own body.
+    testsupport::CRecordWriter newerLink = NewerRecord(CLink::kClassId, CLink::kVersion);
+    CIssueWriter withNewerLink(2, &newerLink, &rule, &data);
+    ASSERT_EQ(Save(&withNewerLink), 0);
+    EXPECT_EQ(LoadFailure(), kArchiveTooNew);
+
+    CLink link;
+    testsupport::CRecordWriter newerMap = NewerRecord(CLocDataMap::kClassId, CLocDataMap::kVersion);
+    CIssueWriter withNewerMap(2, &link, &rule, &newerMap);
+    ASSERT_EQ(Save(&withNewerMap), 0);
+    EXPECT_EQ(LoadFailure(), kArchiveTooNew);
+
+    // A change record is made only when the issue's reader comes to the reference. The rule and the
+    // location map exist by then, and the issue is half read.
+    testsupport::CRecordWriter newerChange = NewerRecord(CChange::kClassId, CChange::kVersion);
+    CIssueWriter withNewerChange(2, &newerChange, &rule, &data);
+    ASSERT_EQ(Save(&withNewerChange), 0);
+    EXPECT_EQ(LoadFailure(), kArchiveTooNew);
+}
+
 }  // namespace
